The streaming thread wakes every 20 ms whatever is playing. Callers of loadStreamFromCallback choose their own half size, and a half that lasts about as long as that sleep can play out before it is refilled, so old audio is heard again. With no stream playing, the thread still wakes just as often for nothing, and shutdown has to sit out the current sleep.

Refill passes should come often enough for short halves down to a few milliseconds, start promptly when a stream begins, and be rare while nothing plays. shutdownSoundSystem should not wait out a pause. Long halves keep today's 20 ms. A program that exits without shutdown may wait up to 100 ms.

The loop in streamThreadLoop sleeps for a fixed 20 ms, calls updateStreams, and repeats until stop is set. Its own comment states the condition this depends on: a half has to play for clearly longer than 20 ms. A default half of 44100 Hz 16-bit stereo lasts about 186 ms, so it meets that condition easily. Nothing in the loop checks the condition for any other stream, though.

Other half sizes are a supported case, because loadStreamFromCallback takes halfSize as a parameter. Take 4096 bytes of 44100 Hz 16-bit stereo, which is 176400 bytes per second. That half plays for about 23.2 ms. A 20 ms sleep, plus the time of the pass and any scheduling delay, can use all of it. With 2048 bytes a half lasts about 11.6 ms, so the whole two-half buffer plays in about 23 ms and a single sleep covers most of it. The mixer then reads bytes that have not been refilled yet.

The same fixed sleep is wasteful in the other direction. When the playing list is empty, the thread still wakes about fifty times a second, takes the system lock and finds nothing to do. It also delays shutdown: shutdownSoundSystem sets stop and joins, but a thread in sleep_for does not notice stop until the sleep ends.

The pause should therefore come from the streams themselves. Each KSound has m_halfSize and an m_format with averageBytesPerSecond, so the playing time of a half is a single division. I take a quarter of that time, which gives four passes per half and leaves room for a late wake or a slow decode. Across several streams the smallest pause wins, because one pass serves the whole playing list.

The result needs limits on both sides. The upper limit stays at 20 ms while anything is on the playing list. A default half would allow a quarter of 186 ms, about 46 ms, but a longer pause would also notice the end of a one-shot stream later than today, and I see no reason to change that. The lower limit is 1 ms, so that a very small half does not turn the thread into a busy loop that keeps taking the lock.

With these limits, 4096 bytes at 176400 bytes per second gives 23219 microseconds per half and a pause of 5804 microseconds instead of 20 ms. The 2048-byte half gets a pause of about 2.9 ms. The default half of 32768 bytes works out at 46439 microseconds and is cut back to 20 ms, exactly the sleep it has now. A byte rate of zero would make the division invalid, so that case simply takes the 20 ms pause.

Simply lowering the constant to a few milliseconds would be the smallest change. It would help short halves, but every program would pay for it with hundreds of lock acquisitions a second, including programs that play nothing. It would also only move the hidden requirement in the comment to a smaller number.

A computed pause is not enough by itself, because the playing list can change while the thread waits. If a stream with short halves starts during a long idle pause, it would run dry before the next pass. The thread therefore has to be woken, and KSoundList::append is the natural place for that, since it is where a sound joins the playing list. It notifies only when the list is the system's playing list, so moving sounds to idle wakes nobody.

I use a condition_variable_any, because system.lock is a recursive_mutex and a plain condition_variable accepts only a unique_lock on std::mutex. Waiting on the system lock itself is what makes the wake reliable. The thread computes its pause and enters the wait without letting go of the lock in between, so a notification sent under that lock cannot fall into a gap. The play path probably holds the lock while it appends, as the lock is documented to guard both lists, but that is worth checking in the stream code.

The thread now owns the lock outside its wait, and updateStreams takes it a second time. That is fine with a recursive mutex, and updateStreams has to keep its own lock because with pull output the owner may call it directly. The inner guard is released before the loop returns to wait_for, so the wait really does free the mutex. If a fill callback starts another stream during a pass, the notification finds nobody waiting, but the pause is computed afresh right after the pass and includes the new stream.

In shutdownSoundSystem, stop has to be set and the notification sent under the lock for the same reason. That lock must be released again before the join, since the thread needs it to return from its wait. Once woken, the thread makes one more pass and then sees stop, just as it does today after its sleep. The only difference is that shutdown no longer waits for the rest of the pause.

The destructor of KSoundSystem is the awkward case. It lives in the header, sets stop and joins without any notification, so an unlimited idle wait would hang a program that exits without shutting the sound system down. For that reason the idle pause is 100 ms and not endless. Such an exit can take up to about 100 ms instead of 20 ms, while idle wakes fall from about fifty a second to about ten. Lifetime matters here too: the condition variable must outlive that join, so soundSystem constructs it before the static KSoundSystem, and static destruction then runs in the right order.

Paused streams stay on the playing list, and I let them count towards the pause. Skipping them would save a few wakes, but resuming does not go through append, so the thread could still be in a long pause when the sound continues. One limit remains outside this loop: the device output probably moves the play cursors in blocks, and a half shorter than such a block would still not play cleanly. That depends on the mixer and has to be checked there.

A test can use pull output, load a caller-fed stream with 4096-byte halves, render small blocks at real-time speed without calling updateStreams, and check that the bytes from the fill callback arrive in order with none repeated. A second case should start that stream after the thread has been idle for a while, which covers the wake from append. A third can measure shutdownSoundSystem with nothing playing and expect it to return well before 100 ms, with a generous margin for a loaded machine.

@@ -4,6 +4,9 @@
  * and walks the playing list, where each stream refills a half or moves itself to idle. Volume
  * changes and shutdown walk the lists under the same lock. Shutdown has to end the thread first,
  * then free the sounds, then release the mixer.
+ *
+ * The thread's pause between two passes follows the shortest half on the playing list. A stream
+ * that joins that list and shutdown both end the pause early.
  */
 #include "engine/sound/KSoundSystem.h"
 
@@ -11,13 +14,56 @@
 #include "engine/sound/KSound.h"
 #include "engine/sound/sound_tables.h"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 
 using SystemLock = std::lock_guard<std::recursive_mutex>;
+using StreamPause = std::chrono::microseconds;
+
+namespace {
+
+// The longest pause while streams play. It also bounds how late the end of a one-shot stream is
+// noticed. A default half of 44100 Hz 16-bit stereo lasts about 186 ms, so it gets this pause.
+constexpr StreamPause kLongestPause = std::chrono::milliseconds(20);
+
+// Keeps a stream with a tiny half from turning the thread into a busy loop.
+constexpr StreamPause kShortestPause = std::chrono::milliseconds(1);
+
+// The pause while no stream plays. ~KSoundSystem sets stop without a wake, so this is also about
+// the longest that a program exit without shutdown waits for the thread.
+constexpr StreamPause kIdlePause = std::chrono::milliseconds(100);
+
+// How many passes should fit into the time that one half plays; the spare ones absorb late wakes
+// and slow decoding.
+constexpr int64_t kPassesPerHalf = 4;
+
+// Ends the thread's pause early. Notify with the system lock held: the thread keeps that lock from
+// choosing its pause until it waits, so the wake cannot get lost in between.
+std::condition_variable_any &streamWake()
+{
+    static std::condition_variable_any wake;
+    return wake;
+}
+
+// The pause that suits a stream with halves of this size.
+StreamPause pauseForHalf(int32_t halfBytes, uint32_t bytesPerSecond)
+{
+    if (bytesPerSecond == 0)
+        return kLongestPause;
+    const int64_t halfMicroseconds = static_cast<int64_t>(halfBytes) * 1000000 / bytesPerSecond;
+    const StreamPause pause(halfMicroseconds / kPassesPerHalf);
+    return std::max(kShortestPause, std::min(kLongestPause, pause));
+}
+
+} // namespace
 
 // Built on first use; its destructor at program exit joins the thread.
 KSoundSystem &soundSystem()
 {
+    // Built before the system and so destroyed after it: the thread waits on it until that join.
+    streamWake();
     static KSoundSystem system;
     return system;
 }
@@ -33,6 +79,9 @@
         head = sound;
     tail = sound;
     ++count;
+    // The thread may be in a pause that is too long for the halves of a stream that starts now.
+    if (this == &soundSystem().playing)
+        streamWake().notify_one();
 }
 
 // The sound must be on this very list: at either end its neighbours' absence rewrites this list's
@@ -105,9 +154,13 @@
     KSoundSystem &system = soundSystem();
     if (!system.initialised)
         return;
-    system.stop = true;
-    // The join comes before the lock is taken: the thread needs that lock to finish its pass, so
-    // waiting while holding it would deadlock.
+    {
+        SystemLock lock(system.lock);
+        system.stop = true;
+        streamWake().notify_one();
+    }
+    // The join comes with the lock released: the thread needs that lock to return from its wait
+    // and finish its pass, so joining while holding it would deadlock.
     system.thread.join();
     {
         SystemLock lock(system.lock);
@@ -153,6 +206,9 @@
                 sound->updateVolume();
 }
 
+// One pass over the playing list. The streaming thread calls this with the system lock already
+// held, an owner that renders the mixer itself calls it without; the lock is re-entrant, so it is
+// taken here for both.
 void KSound::updateStreams()
 {
     KSoundSystem &system = soundSystem();
@@ -169,11 +225,17 @@
 void KSound::streamThreadLoop(void *, void *)
 {
     KSoundSystem &system = soundSystem();
+    // Held except during the wait below, which releases it so that other threads can use the
+    // streams.
+    std::unique_lock<std::recursive_mutex> lock(system.lock);
     while (!system.stop) {
-        // Sleeps without the lock, so other threads can use the streams. A half has to play for
-        // clearly longer than these 20 ms; a default half of 44100 Hz 16-bit stereo lasts about
-        // 186 ms.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // One pass serves the whole list, so the stream with the shortest half sets the pause.
+        // Paused streams count as well: they stay on the list, and resuming one wakes nobody.
+        StreamPause pause = system.playing.head ? kLongestPause : kIdlePause;
+        for (KSound *sound = system.playing.head; sound; sound = sound->m_next)
+            pause = std::min(pause, pauseForHalf(sound->m_halfSize, sound->m_format.averageBytesPerSecond));
+        // An early or spurious wake only means an extra pass, which does no harm.
+        streamWake().wait_for(lock, pause);
         updateStreams();
     }
 }
